The two tests here each try the ordinary disk and then the stick mounted for everyone inside a single result. On a machine that cannot mount the stick, the whole test counts as skipped even though the ordinary-disk part ran, and a fatal failure on the ordinary disk keeps the stick from being tried. Report each disk as its own result under its own name, with a skip reason that fits that disk. The killed-copy test should also confirm that the next start's copy holds all the people in the store, because it now checks only that the file exists.

Both tests loop over `{false, true}`, so each one builds a `Place` for the ordinary disk first and for the stick second, inside one gtest result. The two disks are really two cases: they expect different modes in the first test and different leftovers in the second. The loop folds them into one verdict, and that verdict can be misleading.

The clearest problem is the skip. `GTEST_SKIP()` returns from the whole test function, and in the loop it is reached when `place.ready()` is false. By the time the stick turns out not to be mountable, the ordinary-disk pass has already finished. If it passed, the test as a whole is still reported as skipped, so the log suggests that nothing was checked on that machine.

Take a machine where the tests run as root but `mkfs.exfat` is missing. Today `AnOrdinaryUserSavesOverAFileThereAndRestoresACopy` runs with `stick` false and compares the told text with modes of `640`. It then enters the second pass, finds the stick not mounted and ends as skipped with "no exFAT tools, no loop device, or no right to mount". With one case per disk, the same machine reports the `OrdinaryDisk` case as passed and only the `StickMountedForEveryone` case as skipped.

The second problem is the opposite order of events. `ASSERT_TRUE(told)` in the first test, and `ASSERT_TRUE` and `ASSERT_EQ(left.size(), 1u)` in the second, are fatal and return from the test. If one of them fails on the ordinary disk, the stick pass never starts, so one broken disk hides the state of the other. The stick is the reason this file exists, so losing its result that way is costly.

A smaller fault is the skip text itself. The ordinary folder is not ready when `chown` fails, and that has nothing to do with exFAT or loop devices, yet the message is the same for both disks. `Place` already knows which disk it stands for, so the reason belongs there. `why_not_ready()` takes the place of `what()`, whose visible use is labelling the traces in the two loops, and the case names now do that job.

Value-parameterised tests fit this shape. A fixture deriving from `::testing::TestWithParam<bool>` takes the flag that `Place` already accepts, and `SetUp()` does the root check and builds the place. gtest does not run the body after a skip in `SetUp()`, so both tests lose their repeated guards without changing when they skip. The leading `::` is needed because plain `testing` in this namespace means `harvo::testing`.

I considered two other ways. Replacing the skip with `continue` would let the ordinary result stand, but it would then report a pass for a stick that was never mounted, which is worse than the present skip. Writing four separate `TEST`s around two shared functions would also work, but fatal assertions inside helper functions return only from the helper, and the second test relies on several of them. With parameters, the bodies stay in the test functions.

The fixture holds the `Place` in a `std::optional`, because it can be built only after the root check and because it owns a temporary folder and perhaps a mount, which should not be copied. The place now lives until the fixture is destroyed, after the body and all its locals are gone. Within `Place`, `disk_` is declared after `root_`, so the stick is still unmounted before the folder beneath it is removed.

The number of mounts stays the same: each test still mounts the stick once. If a runner starts the cases in parallel, they may ask for loop devices at the same moment, but the stick helper already tries the next free device when another test takes one.

The names in the report change. The two tests become four, under the `Disks/StickForEveryone` prefix, with the disk as the suffix. The suite name stays in the middle, so a filter with wildcards on both sides still matches; a filter that spells out a full old name would not. Whether the build has such a filter still has to be checked, though it probably lets gtest list its own tests.

While I am in the second test, one of its checks is weaker than its comment. The comment says that the next start makes the copy anew, but the test only asks whether `auto-<label>.hrvbk` exists. This scenario is about a copy cut short, so the finished copy's content deserves a check, and existence alone would accept a partial one.

The store's size is known here. The recursive query starts at 1 and adds rows while `i < 12000`, which inserts exactly 12000 people. I expect a new store to begin with no staff, because the first test's restore line lists only the people that test entered. So `SELECT COUNT(*) FROM staff` on the new copy must give 12000, and `query_int` opens it read-only for that.

Suppose the next start left a copy under the right name with only 7000 of the people. The existing `fs::exists` check is true and the test passes. With the count, `query_int` gives 7000, the comparison with 12000 fails, and the damage is seen. If the file cannot be opened as a database, `query_int` gives -1, which fails as well. I do the count after the checks on the names in `backups`, so that opening the copy cannot affect what those checks see.

All other expectations must survive the move out of the loop unchanged: mode `777` on the stick and `640` on the ordinary disk, exactly one scratch folder after the kill, and, on the ordinary disk, the other user's folder still holding "theirs" with nothing made in it. The watcher on that folder is also still set up for the stick case, where the folder does not exist and the list simply stays empty, as it does now. No program code is involved; the gain is that each disk's outcome can be read by itself.

@@ -1,7 +1,8 @@
 // A stick or a network share that the administrator mounted for everyone shows every file and
 // folder as root's, open to all, whoever made it, and lets no other user set a mode there. An
 // ordinary user keeps the program's data folder there and saves there as anywhere else. Run as
-// that user for real: root is refused no mode and no owner.
+// that user for real: root is refused no mode and no owner. Each test is a case of its own on each
+// disk, so that a machine that can mount no stick still tells how the ordinary disk fared.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,7 +53,11 @@
   bool ready() const { return stick_ ? disk_->mounted() : ready_; }
   bool stick() const { return stick_; }
   fs::path folder() const { return root_ / (stick_ ? "stick" : "user"); }
-  const char* what() const { return stick_ ? "a stick mounted for everyone" : "an ordinary disk"; }
+  // What this machine probably lacks when the place is not ready.
+  const char* why_not_ready() const {
+    return stick_ ? "no exFAT tools, no loop device, or no right to mount"
+                  : "no right to give a folder to another user";
+  }
 
  private:
   bool stick_;
@@ -132,27 +137,37 @@
   return told;
 }
 
+// One disk a case: the stick mounted for everyone (true) or the ordinary disk (false). A case that
+// this machine cannot set up is skipped alone.
+class StickForEveryone : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!testing::may_act_as_another_user()) GTEST_SKIP() << "acting as an ordinary user needs root";
+    place_.emplace(GetParam());
+    if (!place_->ready()) GTEST_SKIP() << place_->why_not_ready();
+  }
+  const Place& place() const { return *place_; }
+
+ private:
+  std::optional<Place> place_;
+};
+
 // Each save goes over the file the first left, and the restore over the store: on the stick the
 // new file has the mode the disk gives every file, where the system would not set the replaced
 // one's; on an ordinary disk it keeps the mode the user gave the file it replaced. Nothing is left
 // beside them.
-TEST(StickForEveryone, AnOrdinaryUserSavesOverAFileThereAndRestoresACopy) {
-  if (!testing::may_act_as_another_user()) GTEST_SKIP() << "acting as an ordinary user needs root";
-  for (const bool stick : {false, true}) {
-    const Place place(stick);
-    SCOPED_TRACE(place.what());
-    if (!place.ready()) GTEST_SKIP() << "no exFAT tools, no loop device, or no right to mount";
-    const std::string mode = stick ? "777" : "640";
-    const std::string ok = "ok ok";
-    const std::string expected = "copy: " + ok + " replaced " + mode + " 山田二\n" +
-                                 "workbook: " + ok + " replaced " + mode + "\n" +
-                                 "pdf: " + ok + " replaced " + mode + "\n" +
-                                 "restore: " + ok + " 山田二二二 " + mode + "\n" +
-                                 "left:";
-    const auto told = testing::text_as_another_user([&] { return save_twice_and_restore(place.folder(), !stick); });
-    ASSERT_TRUE(told) << "the ordinary user's program did not end well";
-    EXPECT_EQ(*told, expected);
-  }
+TEST_P(StickForEveryone, AnOrdinaryUserSavesOverAFileThereAndRestoresACopy) {
+  const bool stick = place().stick();
+  const std::string mode = stick ? "777" : "640";
+  const std::string ok = "ok ok";
+  const std::string expected = "copy: " + ok + " replaced " + mode + " 山田二\n" +
+                               "workbook: " + ok + " replaced " + mode + "\n" +
+                               "pdf: " + ok + " replaced " + mode + "\n" +
+                               "restore: " + ok + " 山田二二二 " + mode + "\n" +
+                               "left:";
+  const auto told = testing::text_as_another_user([&] { return save_twice_and_restore(place().folder(), !stick); });
+  ASSERT_TRUE(told) << "the ordinary user's program did not end well";
+  EXPECT_EQ(*told, expected);
 }
 
 Names scratch_names_in(const fs::path& folder) {
@@ -188,54 +203,58 @@
 // The day's copy of a store of some MiB, killed part-way, leaves its scratch folder with the part
 // of the copy written in the data folder's "backup". The ordinary user's next start removes it on
 // the stick, where it shows as root's and open to all, as on an ordinary disk, and makes the copy
-// anew; beside it on the ordinary disk, a folder of another user's (root's) that bears such a name
-// stays with what it holds, though anyone may enter it, and nothing is written into it.
-TEST(StickForEveryone, ACopyKilledPartWayIsRemovedAtTheNextStart) {
-  if (!testing::may_act_as_another_user()) GTEST_SKIP() << "acting as an ordinary user needs root";
+// anew, with every person in it; beside it on the ordinary disk, a folder of another user's
+// (root's) that bears such a name stays with what it holds, though anyone may enter it, and
+// nothing is written into it.
+TEST_P(StickForEveryone, ACopyKilledPartWayIsRemovedAtTheNextStart) {
+  const bool stick = place().stick();
   const std::string theirs = ".harvo-scratch-R1o2T3";
-  for (const bool stick : {false, true}) {
-    const Place place(stick);
-    SCOPED_TRACE(place.what());
-    if (!place.ready()) GTEST_SKIP() << "no exFAT tools, no loop device, or no right to mount";
-    const fs::path data = place.folder() / "data";
-    const fs::path backups = data / "backup";
-    ASSERT_TRUE(testing::as_another_user([&] {
-      auto started = startup::run_startup(data);
-      return started && started->db->conn.exec(
-                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
-                            "INSERT INTO staff (name) SELECT hex(randomblob(500)) FROM n");
-    }));
-    for (const std::string& name : names_in(backups)) fs::remove(backups / name);
-    EXPECT_TRUE(testing::killed_as_another_user([&] {
-      const testing::FolderWatcher watcher(backups, kill_once_a_copy_is_part_written);
-      (void)startup::run_startup(data);
-    }));
-    const Names left = scratch_names_in(backups);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_GT(fs::file_size(backups / left[0] / "copy.db"), 0u);
-    if (!stick) {
-      fs::create_directory(backups / theirs);
-      testing::write_file(backups / theirs / "copy.db", "theirs");
-      fs::permissions(backups / theirs, fs::perms::all);
-    }
-
-    // Nothing is made in a folder of another user's to tell whose it is.
-    Names made_in_theirs;
-    {
-      const testing::FolderWatcher watcher(backups / theirs, [&](const fs::path&, const std::string& name) {
-        made_in_theirs.push_back(name);
-      });
-      EXPECT_EQ(start_as_another_user(data), "");
-    }
-    EXPECT_EQ(made_in_theirs, Names{});
-    EXPECT_EQ(scratch_names_in(backups), stick ? Names{} : Names{theirs});
-    EXPECT_EQ(names_in(backups).size(), stick ? 1u : 2u);
-    EXPECT_TRUE(fs::exists(backups / ("auto-" + db::daily_label(db::backup_stamp_now()) + ".hrvbk")));
-    if (!stick) {
-      EXPECT_EQ(read_file(backups / theirs / "copy.db"), "theirs");
-    }
-  }
-}
+  const fs::path data = place().folder() / "data";
+  const fs::path backups = data / "backup";
+  ASSERT_TRUE(testing::as_another_user([&] {
+    auto started = startup::run_startup(data);
+    return started && started->db->conn.exec(
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
+                          "INSERT INTO staff (name) SELECT hex(randomblob(500)) FROM n");
+  }));
+  for (const std::string& name : names_in(backups)) fs::remove(backups / name);
+  EXPECT_TRUE(testing::killed_as_another_user([&] {
+    const testing::FolderWatcher watcher(backups, kill_once_a_copy_is_part_written);
+    (void)startup::run_startup(data);
+  }));
+  const Names left = scratch_names_in(backups);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_GT(fs::file_size(backups / left[0] / "copy.db"), 0u);
+  if (!stick) {
+    fs::create_directory(backups / theirs);
+    testing::write_file(backups / theirs / "copy.db", "theirs");
+    fs::permissions(backups / theirs, fs::perms::all);
+  }
+
+  // Nothing is made in a folder of another user's to tell whose it is.
+  Names made_in_theirs;
+  {
+    const testing::FolderWatcher watcher(backups / theirs, [&](const fs::path&, const std::string& name) {
+      made_in_theirs.push_back(name);
+    });
+    EXPECT_EQ(start_as_another_user(data), "");
+  }
+  EXPECT_EQ(made_in_theirs, Names{});
+  EXPECT_EQ(scratch_names_in(backups), stick ? Names{} : Names{theirs});
+  EXPECT_EQ(names_in(backups).size(), stick ? 1u : 2u);
+  // The copy made anew is whole: it holds everyone entered above.
+  const fs::path anew = backups / ("auto-" + db::daily_label(db::backup_stamp_now()) + ".hrvbk");
+  EXPECT_TRUE(fs::exists(anew));
+  EXPECT_EQ(testing::query_int(anew, "SELECT COUNT(*) FROM staff"), 12000);
+  if (!stick) {
+    EXPECT_EQ(read_file(backups / theirs / "copy.db"), "theirs");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, StickForEveryone, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& disk) {
+                           return std::string(disk.param ? "StickMountedForEveryone" : "OrdinaryDisk");
+                         });
 
 }  // namespace
 }  // namespace harvo::commands
